The deduction caps tests check that a later row is cut to the income left by the rehabilitation row. None of them shows whether that row counts with its typed or its deducted amount. Please cover an earlier rehabilitation deduction that is itself capped or cut, an amount exactly equal to the room left, and an IKZE payment where that room is below the yearly limit. The notes about cutting a deduction to the income are also spelled out in full at several checks. Keep each wording in one place so the expectations cannot drift apart. Existing checks must stay as strict as they are.

The rule these tests protect is that a deduction may use only the income which the rows above it have left. The checks for the Internet relief and for returned benefits already touch that rule. The Internet one types 300, expects 0 and compares the complete list of notes on the typed amount. The returned benefits one types 1000, expects 400 and compares the list in the same way. Both expect the wording that ends with the rows above in part B.

What these checks leave open is which amount of the earlier row is subtracted. A rehabilitation row has two amounts: the sum held by the node from Kwota() and the deduction above it. They are equal as long as the row passes whole, and differ once the row is cut to the income. The rehabilitation check at the sum expects 5000 for the sum and 4000 for the deduction, so both amounts really exist side by side.

As far as I can tell, the earlier row in the present room checks passes whole, so its typed and deducted amounts are the same number. A calculation that subtracted the typed sum by mistake would then probably satisfy them. That mistake would matter to a taxpayer, because it would take away income that no deduction has used.

The first case I want is an earlier row that is capped by its own limit. With an income of 3000 and 3000 typed for the car, the rehabilitation deduction is 2280, so 720 is left. Returned benefits of 1000 must then give 720, with the longer note. If the typed 3000 were subtracted, the room would be 0 and so would the result, so the value alone separates the two readings.

The second case is an earlier row that is cut to the income instead of to a limit. With an income of 1000 and 1500 typed without a limit, the deduction becomes 1000 and the room is exactly 0. An Internet expense of 300 gives 0 under either reading, because a negative room also ends at 0. The difference is in the note: a room of exactly 0 carries one, while a room of -500 carries none. This test therefore has to compare the notes as well as the value.

In both of these tests I also check the rehabilitation deduction itself, 2280 in one and 1000 in the other. Without that, a failure in the later row could come from a wrong cap above it, and the reader would have to work out which row is at fault. With the check in place, the output says whether the input to the room was already wrong.

The third case is the boundary. With an income of 2000 and an earlier deduction of 1000, the room is 1000, and 1000 is typed for returned benefits. The amount fits, so it must pass whole and carry no message. A comparison that treated equality as a cut would still produce the right value of 1000, but it would attach a misleading note. That is why ErrorCount() on the typed amount is expected to be 0 here.

The fourth case concerns the IKZE row, which has a yearly limit of 4866. Its existing comment speaks of that limit and the income, but not of income that is partly used up. With an income of 5000 and an earlier deduction of 3000, the room is 2000, and a payment of 5000 is above both the limit and the room. The expected deduction is 2000. If the earlier row were ignored, the limit would decide and the result would be 4866.

For IKZE I check the number of messages and not the wording. One message is what I expect when an amount exceeds both bounds, because the tighter one decides. I have not confirmed which exact sentence this row uses when an earlier row reduced the room, although it is probably the same longer one. Pinning a text I only infer would be worse than checking the count.

The notes are the other half of the work. The short wording, which ends at PIT-37, is spelled out at the rehabilitation sum and again in the Internet table test. The longer wording, which adds the rows above in part B, is spelled out in the Internet and the returned benefits checks. The new cases need the longer one twice more, and further copies of a long Polish sentence broken across literals would be easy to get wrong.

So I put each wording into a small function that takes the field number: IncomeNote and ReducedIncomeNote. They take the number as a string and not the node, because the nodes are of different types and the callers already ask them for NumerPola(). The sentences themselves must stay the same, character for character, since Texts returns the message texts and the comparison is exact. Only the places where the literals are split change.

I considered one function with a flag for the longer ending. The two notes mean different things, though: one says that the income itself was too small, the other that earlier rows used it up. Two names make that visible at each check, while a bare true or false would not. The shared beginning is then written twice, which I accept because the functions stand next to each other.

I also considered turning the room cases into a parameterised table. The cases use different later rows, and they set different rehabilitation fields, the car or the expense without a limit. A table would need columns that most rows leave at zero, or some way to select a node. Separate tests with their arithmetic in the comment are easier to read, and they can use the tree directly as the neighbouring tests do.

Each new test builds a fresh Zeznanie, sets the income and the expenses and calls run() once. It therefore depends on the calculation from a settled tree and not on how a second run replaces earlier results. Recalculation after a change is a separate question. The existing checks keep comparing whole lists where they do so today, and the table test keeps testing presence and absence of the same sentence, so nothing becomes looser. No production code is involved, because the new expectations follow from the rule as the present tests already describe it.

@@ -15,6 +15,22 @@
 using namespace vimo::pito::test;
 
 namespace {
+
+// The note on an amount cut to the income itself, with nothing deducted in the rows above. ANumer
+// is the field number of the amount that carries the note.
+std::u16string IncomeNote(const std::u16string& ANumer) {
+    return u"Skorygowano kwotę odliczenia podatnika z poz. " + ANumer +
+           u" do wysokości dochodu podatnika po odliczeniu dochodu zwolnionego, strat i składek "
+           u"na ubezpieczenie społeczne z zeznania PIT-37.";
+}
+
+// The longer note, for an amount cut to what the rows above have left of the income.
+std::u16string ReducedIncomeNote(const std::u16string& ANumer) {
+    return u"Skorygowano kwotę odliczenia podatnika z poz. " + ANumer +
+           u" do wysokości dochodu podatnika po odliczeniu dochodu zwolnionego, strat i składek "
+           u"na ubezpieczenie społeczne z zeznania PIT-37 pomniejszonego o odliczenia z wierszy "
+           u"powyższych części B.";
+}
 
 // The income of 100000 is far above the expenses, so only the limits of the single kinds act. The
 // sum is 150 + 2280 + 2280 = 4710.
@@ -57,12 +73,7 @@
     z.run();
     EXPECT_EQ(rehab->Value(), zl(5000));
     EXPECT_EQ(z.col(1)->Rehabilitacyjne->Value(), zl(4000));
-    EXPECT_EQ(Texts(*rehab),
-              std::vector<std::u16string>{
-                  u"Skorygowano kwotę odliczenia podatnika z poz. " + rehab->NumerPola() +
-                  u" do wysokości dochodu podatnika po odliczeniu dochodu "
-                  u"zwolnionego, strat i składek na ubezpieczenie społeczne z "
-                  u"zeznania PIT-37."});
+    EXPECT_EQ(Texts(*rehab), std::vector<std::u16string>{IncomeNote(rehab->NumerPola())});
 }
 
 // Emptiness is read straight after the income is set, with no run(), so income alone must not turn
@@ -106,10 +117,7 @@
     EXPECT_EQ(deduction->Value(), zl(c.expected));
     const std::u16string cap = u"Skorygowano kwotę wydatków poniesionych z tytułu użytkowania "
                                u"sieci Internet podatnika do 760,00 zł.";
-    const std::u16string base = u"Skorygowano kwotę odliczenia podatnika z poz. " + x->NumerPola() +
-                                u" do wysokości dochodu podatnika po odliczeniu dochodu "
-                                u"zwolnionego, strat i składek na ubezpieczenie społeczne z "
-                                u"zeznania PIT-37.";
+    const std::u16string base = IncomeNote(x->NumerPola());
     const std::u16string refused =
         u"Odliczenie wydatków poniesionych z tytułu użytkowania sieci Internet podatnika nie "
         u"przysługuje, ponieważ w poz. " +
@@ -160,11 +168,21 @@
     x->SetValue(zl(300));
     z.run();
     EXPECT_EQ(z.col(1)->UlgaInternetowa->Value(), zl(0));
-    EXPECT_EQ(Texts(*x), std::vector<std::u16string>{
-                             u"Skorygowano kwotę odliczenia podatnika z poz. " + x->NumerPola() +
-                             u" do wysokości dochodu podatnika po odliczeniu dochodu zwolnionego, "
-                             u"strat i składek na ubezpieczenie społeczne z zeznania PIT-37 "
-                             u"pomniejszonego o odliczenia z wierszy powyższych części B."});
+    EXPECT_EQ(Texts(*x), std::vector<std::u16string>{ReducedIncomeNote(x->NumerPola())});
+}
+
+// The 1500 typed above is itself cut to the income of 1000, so the room is exactly 0 and the note
+// appears. Subtracting the typed 1500 would leave -500, which gives the same zero but no note.
+TEST(InternetTest, RoomCountsTheEarlierDeductionAfterItsCut) {
+    Zeznanie z(TPITORodzajZeznania::PIT37);
+    z.dochod(zl(1000));
+    z.col(1)->Rehabilitacyjne->Kwota()->OdliczeniaRehabilitacyjneBezLimitu->SetValue(zl(1500));
+    auto* x = z.col(1)->UlgaInternetowa->Kwota();
+    x->SetValue(zl(300));
+    z.run();
+    EXPECT_EQ(z.col(1)->Rehabilitacyjne->Value(), zl(1000));
+    EXPECT_EQ(z.col(1)->UlgaInternetowa->Value(), zl(0));
+    EXPECT_EQ(Texts(*x), std::vector<std::u16string>{ReducedIncomeNote(x->NumerPola())});
 }
 
 // The room is 1400 - 1000 = 400, so 400 of the 1000 is deducted. The typed amount carries the note
@@ -177,11 +195,33 @@
     x->SetValue(zl(1000));
     z.run();
     EXPECT_EQ(z.col(1)->ZwrotSwiadczen->Value(), zl(400));
-    EXPECT_EQ(Texts(*x), std::vector<std::u16string>{
-                             u"Skorygowano kwotę odliczenia podatnika z poz. " + x->NumerPola() +
-                             u" do wysokości dochodu podatnika po odliczeniu dochodu zwolnionego, "
-                             u"strat i składek na ubezpieczenie społeczne z zeznania PIT-37 "
-                             u"pomniejszonego o odliczenia z wierszy powyższych części B."});
+    EXPECT_EQ(Texts(*x), std::vector<std::u16string>{ReducedIncomeNote(x->NumerPola())});
+}
+
+// The 3000 typed for the car is held to 2280, so the room is 3000 - 2280 = 720. Subtracting the
+// typed 3000 would leave nothing to deduct.
+TEST(ReturnedBenefitsTest, RoomShrinksByTheCappedAmountOfTheEarlierRow) {
+    Zeznanie z(TPITORodzajZeznania::PIT37);
+    z.dochod(zl(3000));
+    z.col(1)->Rehabilitacyjne->Kwota()->SamochodOsobowy->SetValue(zl(3000));
+    auto* x = z.col(1)->ZwrotSwiadczen->Kwota();
+    x->SetValue(zl(1000));
+    z.run();
+    EXPECT_EQ(z.col(1)->Rehabilitacyjne->Value(), zl(2280));
+    EXPECT_EQ(z.col(1)->ZwrotSwiadczen->Value(), zl(720));
+    EXPECT_EQ(Texts(*x), std::vector<std::u16string>{ReducedIncomeNote(x->NumerPola())});
+}
+
+// The room is 2000 - 1000 = 1000, just what is typed, so nothing is cut and no note may appear.
+TEST(ReturnedBenefitsTest, AmountEqualToTheRoomPassesWholeWithoutNote) {
+    Zeznanie z(TPITORodzajZeznania::PIT37);
+    z.dochod(zl(2000));
+    z.col(1)->Rehabilitacyjne->Kwota()->OdliczeniaRehabilitacyjneBezLimitu->SetValue(zl(1000));
+    auto* x = z.col(1)->ZwrotSwiadczen->Kwota();
+    x->SetValue(zl(1000));
+    z.run();
+    EXPECT_EQ(z.col(1)->ZwrotSwiadczen->Value(), zl(1000));
+    EXPECT_EQ(x->ErrorCount(), 0);
 }
 
 // The smaller of the yearly limit and the income decides: 5000 against 20000 of income gives 4866,
@@ -211,6 +251,19 @@
         // each.
         EXPECT_EQ(z.col(1)->WplatyNaIKZE->Kwota()->ErrorCount(), 1);
     }
+}
+
+// The earlier row leaves 5000 - 3000 = 2000, which is below the yearly limit, so the room decides.
+// The 5000 typed is above both, and still one message is expected.
+TEST(IkzeTest, CutToTheRoomLeftByTheEarlierRow) {
+    Zeznanie z(TPITORodzajZeznania::PIT37);
+    z.dochod(zl(5000));
+    z.col(1)->Rehabilitacyjne->Kwota()->OdliczeniaRehabilitacyjneBezLimitu->SetValue(zl(3000));
+    auto* x = z.col(1)->WplatyNaIKZE->Kwota();
+    x->SetValue(zl(5000));
+    z.run();
+    EXPECT_EQ(z.col(1)->WplatyNaIKZE->Value(), zl(2000));
+    EXPECT_EQ(x->ErrorCount(), 1);
 }
 
 // On PIT-37 the amount is still deducted in full and the message only warns. On PIT-36 the
